The failed-save test runs every failure of a writer in one go and cleans up after itself. When a check breaks, a developer cannot rerun just that failure or look at the files it left. Setting KARVOSEL_TEST_FAULT to a failure's name should run only that failure, or those whose names contain the text when none has exactly that name. A writer with no match should be skipped and list its names. Setting KARVOSEL_TEST_KEEP to a folder should keep each run failure's files and output there. A broken check should say how to rerun its failure. With neither set, the same failures run.

The loop in LeavesEachFileAsItWasOrWhollyNew goes through the whole of faults, and its only label is SCOPED_TRACE(fault.name). So a broken check tells me which failure it belongs to, but I have no way to act on that name. To see the failure again I have to run everything that the writer's list holds.

The evidence is also gone by the time I read the message. Each pass of the loop calls setUpWriter, which probably makes the writer's folders afresh, and the log sits in scratch_, a testfiles::ScratchDir that removes its folder with everything in it when the object goes. A message such as "holds neither what it held nor the new bytes" is exactly the one where I want to compare the bytes, and there is nothing left to compare.

Two settings cover this: one that picks failures and one that keeps what they leave. They are useful separately. On an automated run I may want to keep everything without narrowing anything, and at my desk I may want a single failure and only its messages. I read both from the environment, because this is a gtest program and its command line probably belongs to the framework's own runner. The environment also reaches the test when another program starts it.

The children inherit the environment too, so the variable names matter a little. The game and the tool may have settings of their own that begin with KARVOSEL_, and I would rather not collide with them. The names KARVOSEL_TEST_FAULT and KARVOSEL_TEST_KEEP make it plain that they belong to the tests.

Splitting each failure into its own gtest case would make the framework's filter do the picking. However, part of the list depends on the writer: the limit for "a file-size limit" is computed from largest, and the failures for single calls are probably found by tracing the writer first. Cases for INSTANTIATE_TEST_SUITE_P have to be known before any test body runs, so that approach would move the tracing into start-up code. Filtering the finished vector is much smaller and leaves the way the list is built alone.

The matching needs some care. A plain substring search is convenient, since "folder" is enough to reach "a folder that cannot be written". It is wrong for a name copied from a message, though, because one name can be part of another: "no room at fsync number 1" is also contained in "no room at fsync number 12". chosenFaults therefore collects the exact matches and the containing ones separately, and it returns the containing ones only when there is no exact match.

Take KARVOSEL_TEST_FAULT set to "a folder that cannot be written". Under the present lines the variable means nothing, and the loop still runs that failure together with "a file-size limit", "a second name for each file" and all the others. Under the new lines one name equals the text, so faults shrinks to that one element and the loop body runs once. If the text is "file" instead, no name equals it, and both "a file-size limit" and "a second name for each file" are among those that run.

The default case needs no branch of its own. When the variable is unset, or set to nothing, setting gives an empty string. No failure has an empty name, and find with an empty string succeeds on every name, so chosenFaults returns the whole list in its old order. The loop then runs the same failures as today and the checks inside it are untouched.

A text that matches nothing must not look like a pass. An empty list would skip the loop entirely and the test would end green without having tried a single failure. I use GTEST_SKIP there, with a message that lists the names this writer does have. A failed assertion would be too strong, because a name that exists for one writer can rightly be absent for another, and the suite runs them all. When a selection does match, a line says how many of the writer's failures are being run, so a narrowed run cannot be mistaken for a full one.

For the kept files, the moment of copying matters. It has to come after the writer has finished and after closeFolder(out(), false) has opened the folder again, and before the next setUpWriter. Right after now is read, all of that holds. It is also ahead of the checks, so the copies exist whatever the checks then find. A failure that is passed over because chattr does not work never reaches that point, so it gets no folder, which is right since it was not run.

I keep copies of in(), out() and links() under their own folder names, together with output.txt from log(). The files from before and the files written whole exist only as the maps before and fresh, so writeFiles puts them into folders called before and fresh. With those beside out, an ordinary compare tool shows which of the two states a broken file is closer to. The folders are copied recursively and symbolic links are copied as links, so a stray entry that is not a regular file is not silently left out by filesIn, and a dangling link does not stop the copy.

Each kept failure gets a folder under the writer's name, and the failure's own name becomes the last part of the path. folderName turns every character that is not a letter or digit into a hyphen, so "a file-size limit" becomes a-file-size-limit and needs no quoting in a shell. Repeating a run with the same folder removes that one subfolder first, since files from two runs mixed together would be misleading. The path is made absolute, because the printed line is of little use if the reader does not know the working directory of the test program. That line also gives the status, which is not in any of the kept files.

Keeping can itself go wrong, for instance when the chosen folder is on a full disk. The std::filesystem calls throw, and gtest by default reports an exception as a failure of the test. testfiles::writeBytes does not report a short write, so writeFiles reads the folder back and expects it to equal the map. Without that, a truncated copy under before could send somebody after a fault that does not exist. None of this runs unless KARVOSEL_TEST_KEEP is set.

A broken check should lead directly to the rerun, so the trace now gives the assignment for KARVOSEL_TEST_FAULT after the failure's name. To pin the behaviour down, I would try four runs by hand: neither variable set, an exact name, a text matching no failure, and an exact name together with a folder to keep. The first should run the same count as now, the second one failure, the third should skip and list names, and the last should leave in, out, links, before, fresh and output.txt.

@@ -6,12 +6,22 @@
 // file it writes holds exactly what it held or the new bytes whole, under
 // each of its names; nothing else is left beside them; and a writer that
 // failed said so of a file that is indeed as it was.
+//
+// To look at one failure by itself, set in the environment:
+//   KARVOSEL_TEST_FAULT  the name of a failure, as a broken check gives it:
+//                        only that one is run or, when none has exactly that
+//                        name, those whose names contain the text
+//   KARVOSEL_TEST_KEEP   a folder that gets, for each failure that is run,
+//                        the writer's folders as it left them, its files as
+//                        they were before and as written whole, and what the
+//                        writer said
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +52,13 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.is_regular_file()) files[e.path().filename().string()] = testfiles::readBytes(e.path());
   return files;
+}
+
+// The other way round: a folder made that holds `files`.
+void writeFiles(const fs::path& dir, const Files& files) {
+  fs::create_directories(dir);
+  for (const auto& [name, bytes] : files) testfiles::writeBytes(dir / name, bytes);
+  EXPECT_TRUE(filesIn(dir) == files) << dir << " could not be written whole";
 }
 
 // What the writers read, made once: the built data file, the same with a
@@ -161,6 +178,35 @@
   bool secondNames = false;
 };
 
+// The variables that the head of this file describes.
+const char kFaultVariable[] = "KARVOSEL_TEST_FAULT";
+const char kKeepVariable[] = "KARVOSEL_TEST_KEEP";
+
+// A variable of the environment, empty when it is not set.
+std::string setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The failure named `wanted`, or else those whose names contain it: all of
+// them when it is empty. The exact name goes first because one name can be
+// part of another ("no room at fsync number 1" and "... number 12").
+std::vector<Fault> chosenFaults(const std::vector<Fault>& faults, const std::string& wanted) {
+  std::vector<Fault> exact, containing;
+  for (const Fault& fault : faults) {
+    if (fault.name == wanted) exact.push_back(fault);
+    if (fault.name.find(wanted) != std::string::npos) containing.push_back(fault);
+  }
+  return exact.empty() ? containing : exact;
+}
+
+// A failure's name as a folder's, with nothing in it that a shell minds.
+std::string folderName(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '-');
+  return name;
+}
+
 class FailedSave : public testing::TestWithParam<Writer> {
  protected:
   void SetUp() override {
@@ -195,6 +241,20 @@
     return testfiles::waitGroup(testfiles::startInGroup(GetParam().command(in(), out()), log(), how));
   }
   fs::path log() const { return scratch_ / "output.txt"; }
+
+  // Copies what a failure left, and what to compare it with, to a folder of
+  // its own under `dir` (in place of an earlier run's), and gives that folder.
+  fs::path keep(const fs::path& dir, const std::string& faultName, const Files& before, const Files& fresh) const {
+    const fs::path kept = fs::absolute(dir) / GetParam().name / folderName(faultName);
+    fs::remove_all(kept);
+    fs::create_directories(kept);
+    for (const fs::path& d : {in(), out(), links()})
+      fs::copy(d, kept / d.filename(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    writeFiles(kept / "before", before);
+    writeFiles(kept / "fresh", fresh);
+    fs::copy_file(log(), kept / log().filename());
+    return kept;
+  }
 
   testfiles::ScratchDir scratch_;
 };
@@ -257,9 +317,21 @@
   faults.push_back({"a folder that cannot be written", {}, true});
   faults.push_back({"a second name for each file", {}, false, true});
 
+  // All of them, unless the environment asks for some.
+  const std::string wanted = setting(kFaultVariable);
+  const std::string keepIn = setting(kKeepVariable);
+  const std::size_t known = faults.size();
+  std::string names;
+  for (const Fault& fault : faults) names += "\n  " + fault.name;
+  faults = chosenFaults(faults, wanted);
+  if (faults.empty()) GTEST_SKIP() << "no failure of this writer is named \"" << wanted << "\"; it has:" << names;
+  if (!wanted.empty())
+    std::printf("%s: running %zu of %zu failures, for \"%s\"\n", GetParam().name, faults.size(), known,
+                wanted.c_str());
+
   int saved = 0, refused = 0;
   for (const Fault& fault : faults) {
-    SCOPED_TRACE(fault.name);
+    SCOPED_TRACE(fault.name + "\nto run only this failure: " + kFaultVariable + "='" + fault.name + "'");
     const Files before = setUpWriter();
     if (fault.secondNames) addSecondNames();
     if (fault.closedFolder && !closeFolder(out(), true)) {
@@ -271,6 +343,9 @@
     const std::string said = testfiles::readText(log());
 
     const Files now = filesIn(out());
+    if (!keepIn.empty())
+      std::printf("\"%s\" ended with status %d; kept in %s\n", fault.name.c_str(), status,
+                  keep(keepIn, fault.name, before, fresh).c_str());
     std::vector<std::string> asTheyWere;
     for (const auto& [name, bytes] : now) {
       const auto was = before.find(name);
